When the word after `report` or `sweep` is not a circuit, as in `corvalen-cli sweep buck`, the error is only the parser's generic complaint about its arguments. It should say that the circuit is unknown and point to a valid one, so the user can correct the command.

Every `CLI::ParseError` other than a call for help or for the version ends in `ReportUsage(error.what(), ...)`, so the user reads whatever CLI11 says. For `report buck` that is probably a remark about an unexpected argument, because CLI11 knows no subcommand of that name under `report`. The remark does not say that a circuit belongs in that position, nor which circuits exist. A mistyped first word already gets a "did you mean" from the code just above `ReportUsage`, so the second word deserves the same.

I add `UnknownCircuit`, which looks at `argv[1]` and `argv[2]`, and I call it inside the `CLI::ParseError` handler. Checking before the parse would be the other choice, but it could turn a run that asks for help after a wrong word into an error. Inside the handler, only runs that CLI11 has already refused get different words. The status is still `RunStatus::Usage`, and `json` is passed on as before.

The function stays out of the way when there is no second word, when that word starts with `-`, when the first word is neither `report` nor `sweep`, or when the circuit is valid. `sweep step-up` without its range therefore keeps CLI11's message. `Suggestion` maps usual names such as "buck" to a circuit and otherwise looks for a near name. It may find none, and then the message lists the three circuits, since a bare "unknown circuit" would leave the user guessing.

With the new code, `sweep buck` reports `unknown circuit "buck" after sweep; did you mean step-down?`. `report flyback`, which should be too far from any name, reports `unknown circuit "flyback" after report; it takes step-down, step-up or inverter`. Under the present code both give only the text of `error.what()`. A test should pin both messages and the usage status, and check that a valid circuit with a wrong option still gets the parser's message. Any existing test that compares CLI11's text for a wrong circuit has to be checked.

@@ -336,6 +336,24 @@
         message += "; did you mean " + std::string(*meant) + "?";
     }
     return message;
+}
+
+// The message for a word after `report` or `sweep` that names no circuit, with the circuit it
+// most likely meant or, when none is close, the three to choose from.
+std::optional<std::string> UnknownCircuit(int argc, const char* const* argv) {
+    constexpr std::array<std::string_view, 3> kCircuits{"step-down", "step-up", "inverter"};
+    if (argc < 3 || argv[2][0] == '-') return std::nullopt;
+    const std::string group = argv[1];
+    const std::string typed = argv[2];
+    if (group != "report" && group != "sweep") return std::nullopt;
+    if (std::find(kCircuits.begin(), kCircuits.end(), typed) != kCircuits.end()) {
+        return std::nullopt;
+    }
+    const std::string message = "unknown circuit \"" + typed + "\" after " + group;
+    if (const auto meant = corvalen::Suggestion(typed, kCircuits)) {
+        return message + "; did you mean " + std::string(*meant) + "?";
+    }
+    return message + "; it takes step-down, step-up or inverter";
 }
 
 // Reports a usage error in the form the run asked for: a JSON object as well when `json` is set,
@@ -540,6 +558,10 @@
     } catch (const CLI::CallForVersion& call) {
         return static_cast<RunStatus>(app.exit(call, streams.out, streams.err));
     } catch (const CLI::ParseError& error) {
+        // CLI11 would call a mistyped circuit an unexpected argument.
+        if (const auto unknown = UnknownCircuit(argc, argv)) {
+            return ReportUsage(*unknown, streams, json);
+        }
         // In this program's words only: one line, without CLI11's pointer to --help.
         return ReportUsage(error.what(), streams, json);
     }
